The fast-load list tests say little about the weapons part of a list. When a list is read apart from the catalogue, nothing checks the weapons that come out, and the damaged lists there go wrong only by being cut short or in their build-menu entries. A weapon ID that does not fit a signed 32-bit number is tried nowhere, though such a list must count as damaged. Please cover weapons read apart, including IDs at both limits, and damaged weapon parts. A scan should also be shown to delete a list with an oversized weapon ID and read the archive instead.

The gap is in the lists that the tests build by hand. `ListWithEntries` writes a header with one unit, a weapon count fixed at four zero bytes, and an entry count. Every list it makes therefore has no weapons, and neither the good cases nor the damaged cases that use it can say anything about that part of the format.

The one list in the read-apart cases that does hold a weapon is the saved `SampleRecord`. Even there, `Case` carries only an expected entry count, so the parser could lose the weapon and the count check beside it would still pass. The damaged cases are two cut lists, one with three entries and too few bytes, and one with an entry and no bytes at all. None of the lists built by `ListWithEntries` goes wrong in its weapons.

The contract to pin down is clear from the parser's declaration. Parsing fails when the bytes end before the counted records do, when a count is negative, or when a weapon ID does not fit 32 bits. `WeaponRecord::ID` is an `int32_t`, so the accepted range runs from -2147483648 to 2147483647. The first values outside it are 2147483648 and -2147483649, and those four numbers are the ones worth testing.

I want to extend `ListWithEntries` rather than write a second builder. A separate weapon-list function would repeat the header, the fourteen unit texts and the empty weapon-name count, and the two copies could drift apart. An optional last argument holding the weapons leaves the present calls as they are, because the default is a count of zero and no bytes.

The count and the weapon strings have to be given separately. A helper that derived the count from a list of weapons could build only well-formed lists, while the damaged cases need the header to promise something the bytes do not deliver. A small struct with a count and raw bytes does that, and it matches the way entries are already passed as a count plus `entryBytes`.

The present way of writing a count cannot express a negative one. The helper takes `char entries` and appends three zero bytes, so passing `'\xff'` gives the bytes ff 00 00 00, which a reader takes as 255. I prefer a tiny function that writes an `int32_t` as four little-endian bytes: 1 becomes 01 00 00 00, exactly as today, and -1 becomes ff ff ff ff. Shifting an unsigned copy keeps the arithmetic well defined. Both the weapon count and the entry count should go through it, so that the header is not written in two styles.

For example, `ListWithEntries("u", 1, "")` today starts with `a.hpi`, a zero byte, and the counts 1, 0 and 1. It gives the same bytes afterwards, so the existing damaged case keeps its meaning. With a weapon part of count 1 and the strings `f`, `A` and `2147483648`, the counts become 1, 1 and 0, and those strings follow the unit. `ReadListApart` should then report the file as readable but not parsed, and the present helper has no way to build that list.

Order matters as well. The layout puts weapons after units and before entries, so the weapon bytes have to come before `entryBytes`. This also makes a good case with both parts useful: if the parser misjudged where the weapons end, the entries would be read from the wrong place. I add one case with two weapons and one entry, and one with a single weapon made of three empty texts and no entries. `Case` gains an expected weapon count that defaults to zero, so the other hand-built cases now state that they have no weapons, while the saved record expects one.

Counts alone do not prove that the fields land in the right members, so one test of its own should read two weapons apart and compare `Filename`, `Name` and `ID` for each. Giving them the largest and smallest permitted IDs makes the same test cover the accepting side of the range. I put an entry after them and check its builder, so that the end of the weapon part is pinned there too. The limits are written as `INT32_MAX` and `INT32_MIN`, which is why `<cstdint>` should be included directly.

The rejecting side belongs with the damaged lists read apart. Four additions are enough: a count of one with nothing after the unit, a count of -1 followed by a complete weapon, and one ID just past each limit. The complete weapon after the negative count matters, because it leaves the sign of the count as the only fault in that list. I avoid a weapon whose strings are only partly there, since an existing good case accepts entries whose texts run out, and the exact minimum number of bytes per weapon is not something I want this test to settle.

One case should also go through a whole scan, because the effect a user sees is that the bad list is deleted and the archive is read. The damaged-list loop there already does this for each byte string it is given. A list naming `rev31.ccx` with no units, one weapon with ID 2147483648 and no entries fits straight in. Its header takes 22 bytes, the two short texts with their zero bytes take 4, and the ID with its zero byte takes 11, so the string constructor needs a length of 37.

Two comments describe the damaged lists by number or by position, and both would become false: the scan loop speaks of five forms and of the last two, and the read-apart loop describes its last list. They have to be reworded along with the new cases. No existing check is dropped or loosened, and nothing outside the tests needs to change, because the expectations follow from the parser's documented rules.

@@ -6,6 +6,8 @@
  * ReadListApart is also checked on its own for the records, keys and hashes it gives.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/Files.h"
 #include "vuz/catalogue/FastLoadList.h"
@@ -172,12 +174,17 @@
     Installation ta;
     WriteArchive(ta.game + "rev31.ccx", {{"units\\FROMARCHIVE.FBI", Fbi("FROMARCHIVE")}});
     const std::string good = SampleRecord("rev31.ccx").ListBytes();
-    // There are five damaged forms: a list starting with a zero byte, one cut inside the header,
-    // and one missing its last 30 bytes. The last two have a unit count of 0x7FFFFFFF or all ones.
+    // There are six damaged forms: a list starting with a zero byte, one cut inside the header,
+    // and one missing its last 30 bytes. Two have a unit count of 0x7FFFFFFF or all ones, and the
+    // last has one weapon whose ID is just too large for a signed 32-bit number.
     const std::string huge("rev31.ccx\0\xff\xff\xff\x7f\0\0\0\0\0\0\0\0", 22);
     const std::string negative("rev31.ccx\0\xff\xff\xff\xff\0\0\0\0\0\0\0\0", 22);
+    const std::string wideId(
+        "rev31.ccx\0\0\0\0\0\x01\0\0\0\0\0\0\0f\0A\0"
+        "2147483648\0",
+        37);
     for (const std::string& bytes : {std::string("\0rest", 5), good.substr(0, 20),
-                                     good.substr(0, good.size() - 30), huge, negative}) {
+                                     good.substr(0, good.size() - 30), huge, negative, wideId}) {
         const std::string path = common::JoinPath(ta.program, "bad.udf");
         testsupport::writeFile(path, bytes);
         // Each round writes a fresh bad.udf; the scan must delete it and fall back to reading the
@@ -225,18 +232,36 @@
     EXPECT_EQ(catalogue.AllWeapons.Find("C")->get()->ID, 2);
 }
 
-// A list of one unit (whose Filename is `path`) and no weapons, with `entries` build-menu
-// entries whose strings are `entryBytes`.
-std::string ListWithEntries(const std::string& path, char entries, const std::string& entryBytes) {
-    using namespace std::string_literals;
-    // Header: archive a.hpi, one unit, no weapons, and `entries` as the low byte of the entry
-    // count.
-    std::string bytes = "a.hpi\0"s + "\x01\0\0\0"s + "\0\0\0\0"s + entries + "\0\0\0"s;
+// A count as a list stores it: 32 bits, the lowest byte first.
+std::string CountBytes(int32_t count) {
+    const auto bits = static_cast<uint32_t>(count);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The weapons of a built list: the count in its header and the weapons' strings. The two are
+// given apart, so that a damaged list can have them disagree.
+struct WeaponPart {
+    int32_t count = 0;
+    std::string bytes;
+};
+
+// A list of one unit (whose Filename is `path`), with `entries` build-menu entries whose strings
+// are `entryBytes`, and with `weapons` (none unless given).
+std::string ListWithEntries(const std::string& path, int32_t entries,
+                            const std::string& entryBytes, const WeaponPart& weapons = {}) {
+    using namespace std::string_literals;
+    // Header: archive a.hpi, one unit, then the weapon count and the entry count.
+    std::string bytes =
+        "a.hpi\0"s + "\x01\0\0\0"s + CountBytes(weapons.count) + CountBytes(entries);
     bytes += path + '\0';
     // Fields 1 to 13 after the file name make up the unit's fourteen texts.
     for (int field = 1; field < 14; ++field) bytes += "v\0"s;
     bytes += "\0\0\0\0"s;  // no weapon names
-    return bytes + entryBytes;
+    return bytes + weapons.bytes + entryBytes;
 }
 
 // Lists written by other programs may name each unit's weapons: every unit keeps its own.
@@ -267,15 +292,16 @@
 // parsing; they must be those of the records as parsed, for every way a list can end.
 TEST(FastLoadListTest, AListReadApartGivesTheKeysOfItsRecords) {
     using namespace std::string_literals;
-    // Each case is a list that ends in a different way, together with the entry count expected
-    // after parsing.
+    // Each case is a list that ends in a different way, together with the entry and weapon counts
+    // expected after parsing.
     struct Case {
         const char* what;
         std::string bytes;
         size_t entries;
+        size_t weapons = 0;
     };
     const Case cases[] = {
-        {"a saved record", SampleRecord("rev31.ccx").ListBytes(), 1},
+        {"a saved record", SampleRecord("rev31.ccx").ListBytes(), 1, 1},
         {"two entries",
          ListWithEntries("units\\A.FBI", 2,
                          "ARMCOM\0"
@@ -296,6 +322,19 @@
                          "ARMLAB"s),
          1},
         {"texts running out before the entries do", ListWithEntries("u", 2, "ABCDEFGH"s), 2},
+        {"weapons before the entry",
+         ListWithEntries("units\\A.FBI", 1,
+                         "ARMCOM\0"
+                         "2\0"
+                         "1\0"
+                         "ARMLAB\0"s,
+                         {2,
+                          "w\\A.TDF\0GUN\0"
+                          "7\0"
+                          "w\\B.TDF\0ROCKET\0"
+                          "8\0"s}),
+         1, 2},
+        {"a weapon of empty texts and no entry", ListWithEntries("u", 0, "", {1, "\0\0\0"s}), 0, 1},
     };
     const testsupport::TempDir dir;
     for (const Case& c : cases) {
@@ -308,6 +347,7 @@
         ASSERT_TRUE(reading.parsed);
         const FastLoadList& list = reading.list;
         ASSERT_EQ(list.entries.size(), c.entries);
+        EXPECT_EQ(list.weapons.size(), c.weapons);
         // There is one key hash per entry; each must equal KeyedList's own hash of the parsed
         // entry's Key.
         ASSERT_EQ(reading.keyHashes.size(), c.entries);
@@ -334,11 +374,15 @@
     const std::string good = SampleRecord("rev31.ccx").ListBytes();
     const testsupport::TempDir dir;
     // Each of these lists is readable but not parsed: one is cut inside the header and one is cut
-    // before its end. Another has three entries but only one short text, and the last has one
-    // entry and no bytes after the unit.
+    // before its end. Another has three entries but only one short text, and the next has one
+    // entry and no bytes after the unit. The last four go wrong in their weapons: no bytes follow
+    // the count, the count is negative, or the ID is just outside 32 bits at either end.
     for (const std::string& bytes :
          {good.substr(0, 20), good.substr(0, good.size() - 30), ListWithEntries("u", 3, "AB\0"s),
-          ListWithEntries("u", 1, "")}) {
+          ListWithEntries("u", 1, ""), ListWithEntries("u", 0, "", {1, ""}),
+          ListWithEntries("u", 0, "", {-1, "f\0A\0" "1\0"s}),
+          ListWithEntries("u", 0, "", {1, "f\0A\0" "2147483648\0"s}),
+          ListWithEntries("u", 0, "", {1, "f\0A\0" "-2147483649\0"s})}) {
         const std::string path = dir.file("list.udf");
         testsupport::writeFile(path, bytes);
         ListReading reading;
@@ -346,6 +390,34 @@
         EXPECT_TRUE(reading.readable);
         EXPECT_FALSE(reading.parsed);
     }
+}
+
+// The weapons carry the largest and the smallest ID that a list may give.
+TEST(FastLoadListTest, AListReadApartGivesItsWeapons) {
+    using namespace std::string_literals;
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("list.udf");
+    const WeaponPart weapons{2,
+                             "w\\HIGH.TDF\0HIGH\0"
+                             "2147483647\0"
+                             "w\\LOW.TDF\0LOW\0"
+                             "-2147483648\0"s};
+    testsupport::writeFile(path, ListWithEntries("u", 1, "ARMCOM\0" "2\0" "1\0" "ARMLAB\0"s, weapons));
+    ListReading reading;
+    ReadListApart(path, reading);
+    ASSERT_TRUE(reading.parsed);
+    ASSERT_EQ(reading.list.weapons.size(), 2u);
+    const WeaponRecord& high = *reading.list.weapons[0];
+    EXPECT_EQ(high.Filename, "w\\HIGH.TDF");
+    EXPECT_EQ(high.Name, "HIGH");
+    EXPECT_EQ(high.ID, INT32_MAX);
+    const WeaponRecord& low = *reading.list.weapons[1];
+    EXPECT_EQ(low.Filename, "w\\LOW.TDF");
+    EXPECT_EQ(low.Name, "LOW");
+    EXPECT_EQ(low.ID, INT32_MIN);
+    // The entry starts right where the weapons end.
+    ASSERT_EQ(reading.list.entries.size(), 1u);
+    EXPECT_EQ(reading.list.entries[0]->BuilderUnit, "ARMCOM");
 }
 
 // Every list is read before any is taken over: a damaged list among good ones is still
